On displays with fractional scaling, such as 125 %, the page column can place pages between device pixels, which blurs their text. Pages should sit on whole device pixels within the column at the tab's render scaling, and should move when that scaling changes. Positions at scaling 1 stay the same.

Place() centres a page by rounding x to a whole DIP and takes y unchanged from slot.Top. A whole DIP is a whole device pixel only when the scaling is an integer. The tab already knows its RenderScaling(), 1.0 by default, but Place() does not use it. The relayout connections cover zoom, rotation and single-page mode among others, but not RenderScalingChanged, so a window moved to another screen does not cause a new placement through them.

With a column 1000 wide and a page 613 wide, the centred x is 193.5. Today it becomes 194, which at scaling 1.25 is 242.5 device pixels, so the page image is resampled across a pixel boundary. If I round in device pixels instead, 193.5 becomes 241.875, then 242, and the item gets x 193.6. The top has the same problem: the layout's top padding of 18 is 22.5 device pixels at 1.25. It now rounds to 23, which is 18.4 DIP. At scaling 1, x is still 194. Tops also stay put there, because the layout builds them from whole DIP page sizes and paddings.

I do the rounding in Place() rather than in SlotOf(). SlotOf() reports where the tab's layout has a page, and that should keep matching the offsets the tab scrolls to. The item then differs from that offset by at most half a device pixel. Snapping does not accumulate down the column, because each page is rounded from its own offset. A scaling of zero would make the division produce NaN, so a value that is not positive counts as 1. This aligns pages relative to the column only; a fractional scroll position of the surrounding flickable can probably still shift the whole column off the pixel grid.

A test should pin x at 194 for scaling 1 and 193.6 for 1.25, and the first page's y at 18 and 18.4. It should also change the scaling on a tab that already has live pages and check that they move after the next polish, since that depends on the new connection. At scaling 2, x becomes 193.5, which is exactly 387 device pixels, so a caller must not assume whole DIP positions any more.

@@ -154,6 +154,8 @@
         connect(m_tab, &PdfTabViewModel::ZoomChanged, this, relayout),
         connect(m_tab, &PdfTabViewModel::RotationChanged, this, relayout),
         connect(m_tab, &PdfTabViewModel::IsSinglePageChanged, this, relayout),
+        // Place() puts the items on whole device pixels, so another scaling moves them.
+        connect(m_tab, &PdfTabViewModel::RenderScalingChanged, this, relayout),
         connect(displayed, &QAbstractItemModel::rowsInserted, this, relayout),
         connect(displayed, &QAbstractItemModel::rowsRemoved, this, relayout),
         connect(displayed, &QAbstractItemModel::modelReset, this, relayout),
@@ -298,9 +300,17 @@
 void PageColumn::Place(PdfPageViewModel *page, QQuickItem *item) const
 {
     const Slot slot = SlotOf(*page);
-    // A column 1000 wide and a page 613 wide give 193.5, rounded to 194. A page wider than the
-    // column gets a negative x and overhangs both sides equally.
-    item->setPosition({std::round((width() - page->Width()) / 2), slot.Top});
+    // A page that starts between two device pixels is drawn blurred, so both coordinates are
+    // rounded in device pixels. A scaling that is not positive counts as 1.
+    const double scaling = m_tab->RenderScaling() > 0 ? m_tab->RenderScaling() : 1.0;
+    const auto snapped = [scaling](double dip) {
+        return std::round(dip * scaling) / scaling;
+    };
+    // A column 1000 wide and a page 613 wide give 193.5: rounded to 194 at scaling 1, and to 193.6
+    // (242 device pixels) at 1.25. A page wider than the column gets a negative x and overhangs
+    // both sides equally, up to the rounding.
+    const double left = (width() - page->Width()) / 2;
+    item->setPosition({snapped(left), snapped(slot.Top)});
 }
 
 } // namespace lumivelle::reader
